When a bitmap load or save goes wrong in a running program, there is little to work from. The object keeps an error code and a detail text for its last call only, so the next call replaces them, and neither says which file or operation they belong to. Please let a user start the program with the environment variable QEL_BMP_TRACE set and get one line on standard error for each load and save, successful or not. The line should name the operation, path, outcome, code and image size. Without the variable, nothing should change.

Each operation here ends in a finishing step that sets the error code and the detail text together. That is sound for a caller who asks straight after the call, but it is all the diagnosis there is. The outcome lives in the object until the next load or save overwrites it, and a program that does not fetch it in time loses it. The file path and the kind of operation are not part of that outcome at all.

The interface makes the gap wider. A caller that holds the component as a QelFileAccess can read only the numeric code through GetLastError, because the detail text is offered by BmpFileAccess itself. Such a caller can therefore end up with a bare number and no reason, even though a reason was composed. A trace from inside the three operations closes that gap without asking anything of callers.

I want the trace to be opt-in. These operations write nothing to standard error themselves, and a command line program that uses them may have its own messages there, so an unconditional line could disturb its output. An environment variable suits the purpose, since it needs no new member in the class and can be set for a single run. I look it up once, in a function-local static, so the setting cannot change halfway through a process. Any value enables the trace, including an empty one, because the test is only whether std::getenv returns a non-null pointer.

The obvious place for the output would be the finishing step, since every operation passes through it. It receives only the failure, though, so it knows neither the operation nor the image, and its signature belongs to the class declaration. Printing next to every return would work, but a later early return could easily be forgotten. I prefer a small object, OutcomeTrace, created as the first statement of each operation and reporting in its destructor. A statement such as return finish(...) completes the call before local objects are destroyed, so the destructor sees the final code and text even when the path is empty.

For that to work, the object has to hold references to m_lastError and m_detail and not copies, because at construction both still describe the previous call. The same applies to the image: its size is read at the end, so a successful load reports the size that came from the file. After a failed load the line gives the size of the image that the caller still holds, which the comment has to say, or a reader could take it for the size of the broken file. I take the image as a const QelImage&, so tracing goes through the const data() and cannot modify the pixels.

Take a save with no path set and an 8-bit image of 512 x 480. Today the call stores NoFilePath, whose value is -12, with the text "no file path", and prints nothing. With the variable set it stores the same and also prints: bmp save "": no file path (code -12), image 512 x 480, 8 bits per pixel. A successful load of an equally sized 8-bit file from /data/a.bmp prints: bmp load "/data/a.bmp": success (code 0), image 512 x 480, 8 bits per pixel. The detail text is empty after a success, so the line falls back to bmpErrorText there.

Because the output happens in a destructor, it must not throw. I use std::fprintf with the existing strings and avoid assembling a std::string, which could run out of memory at just the moment an out-of-memory failure is being reported. Writing the whole line in one call also keeps lines from different threads from being interleaved within the process. When the trace is off, the destructor returns before it touches the image, so the cost is one check of a static flag.

A test should run a child process with QEL_BMP_TRACE set, because the lookup happens once and setting the variable after an earlier load in the same process has no effect. It should pin down one line per call for a successful load, a failed load, a binarizing load and a save without a path. It should also confirm that a failed load reports the size of the image kept, and that a run without the variable adds no output. The code and detail text should be the same in both runs.

@@ -2,7 +2,9 @@
  * Carries out loads and saves for one stored path and records how the last one ended. Each
  * operation ends in the same finishing step, which sets the error code and the detail text
  * together, so the two describe the same call. Loads decode into a local image that is swapped in
- * on success; saves encode into a buffer kept between calls and then write it out.
+ * on success; saves encode into a buffer kept between calls and then write it out. With the
+ * environment variable QEL_BMP_TRACE set, each call also reports its outcome in one line on
+ * standard error.
  */
 #include "imaging/core/bitmap/BmpFileAccess.h"
 
@@ -10,14 +12,62 @@
 #include "imaging/core/bitmap/BmpFileLoad.h"
 #include "imaging/core/bitmap/SafeFileWrite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace qel {
 
+namespace {
+
+// Any value of the variable counts, even an empty one. Looked up once, so that the setting holds
+// for the whole process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("QEL_BMP_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports one load or save when it goes out of scope, so that early returns are covered too. The
+// code, the text and the image are referred to, not copied: they are read only after the
+// finishing step. The size is that of the caller's image at the end of the call; after a failed
+// load this is the image it still holds, not the one in the file.
+class OutcomeTrace {
+public:
+    OutcomeTrace(const char* operation, const std::string& path, const QelImage& image,
+        const BmpError& error, const std::string& detail)
+        : m_operation(operation), m_path(path), m_image(image), m_error(error), m_detail(detail)
+    {
+    }
+    OutcomeTrace(const OutcomeTrace&) = delete;
+    OutcomeTrace& operator=(const OutcomeTrace&) = delete;
+    ~OutcomeTrace()
+    {
+        if (!traceEnabled())
+            return;
+        const ImageData& data = m_image.data();
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "bmp %s \"%s\": %s (code %d), image %d x %d, %d bits per pixel\n",
+            m_operation, m_path.c_str(),
+            m_detail.empty() ? bmpErrorText(m_error) : m_detail.c_str(), int(m_error),
+            int(data.width()), int(data.height()), int(data.bitsPerPixel()));
+    }
+
+private:
+    const char* m_operation;
+    const std::string& m_path;
+    const QelImage& m_image;
+    const BmpError& m_error;
+    const std::string& m_detail;
+};
+
+} // namespace
+
 void BmpFileAccess::LoadImage(QelImage& image)
 {
+    const OutcomeTrace trace("load", m_path, image, m_lastError, m_detail);
     if (m_path.empty())
         return finish(Failure<BmpError> {BmpError::NoFilePath, "no file path"});
     // Decoded into its own buffer and swapped in only when complete: the image never holds a
@@ -38,6 +88,7 @@
 // memory is freed on return.
 void BmpFileAccess::LoadImageBinarizingGrey(QelImage& image, std::uint8_t threshold)
 {
+    const OutcomeTrace trace("binarizing load", m_path, image, m_lastError, m_detail);
     if (m_path.empty())
         return finish(Failure<BmpError> {BmpError::NoFilePath, "no file path"});
     ImageData loaded;
@@ -49,6 +100,7 @@
 
 void BmpFileAccess::SaveImage(const QelImage& image)
 {
+    const OutcomeTrace trace("save", m_path, image, m_lastError, m_detail);
     if (m_path.empty())
         return finish(Failure<BmpError> {BmpError::NoFilePath, "no file path"});
     // Encoding failures return before the target is touched. The empty reason makes the finishing
